The window fixture prints which window is in the foreground, but a person has to judge whether it is the right one. With `--repeat` only the state after the last run is shown, so an earlier run that activated the wrong window goes unnoticed, and the exit status is 0 either way.

Let one shown window be listed as `--expected CAPTION`. Each run should then start with that window out of the foreground. Runs that end with any other window in front should be reported, along with a final count, and the exit status should be 1 if there were any. Without the option, reports and statuses stay as they are.

The fixture exists to show which window a program brings forward, yet it never judges the result. After the loop it calls `ForegroundWindow()` once, prints the "foreground after" line, and `wmain` returns 0. A script that wants to know whether the right window came forward has to parse the caption out of that report.

The repeat loop makes this worse. `last` is overwritten on every pass and the resulting foreground is printed only after the loop, so the report gives the foreground, exit status and output size of the final run alone. If run 2 of 3 activates the wrong window and run 3 activates the right one, the output looks exactly like three good runs. Intermittent activation failures are what repetition is good at exposing, so losing them here is a real gap.

A second problem would spoil a naive check. Between runs, the loop passes the foreground window to `PutBack`, which restores the listed order, but that probably does not take the foreground away from it. From the second run on, the target would therefore usually be in front already. A program that did nothing at all would pass, so the check also has to control the state in which each run starts.

I want the expectation to be one more form of WINDOW, next to `--hidden CAPTION` and `--filler N`. The obvious alternative is a separate option that takes a caption and compares it with `CaptionOf` the foreground window. Captions are not unique, though, and choosing between two windows with the same caption is an interesting case for a program that picks windows by title. Marking the listed window lets me compare `HWND` values, which are unambiguous.

During parsing I only need to remember the index of the marked entry, because the windows do not exist yet. `expectedIndex` starts at -1 and takes `windows.size()` just before the entry is pushed. Keeping it outside `WantedWindow` means that the other `push_back` calls stay as they are. Only one window can be in the foreground, so a second `--expected` makes no sense and gets the usage text with status 2.

Once the windows are made, `expected` is either the handle at that index or null, and every new step depends on it being non-null. That keeps ordinary invocations on their present path: the same calls in the loop, the same lines in the report and the same final 0. The one exception is a caption that is literally `--expected` with something after it, which now reads as the option, just as `--hidden` already does.

`TakeForegroundFrom` handles the starting state. If the expected window is not in the foreground, it has nothing to do. Otherwise it picks the first other window of ours that `IsWindowVisible` accepts, brings it forward with `BringTestWindowForward`, and calls `PutBack` so that raising it does not disturb the listed order. It then asks `ForegroundWindow()` again instead of trusting the request, because the desktop has the last word.

If the expected window is in front and there is no other shown window to switch to, the run cannot prove anything. I treat that as a setup failure: a message on stderr and status 2, like the fixture's other setup failures. I would rather not demand a second window during parsing, because a lone expected window is a valid test whenever the foreground starts elsewhere.

The first call comes before the report is printed, so that "foreground before" describes the state the program will meet. Windows that have just been shown may still be activated by the desktop, so I call `SettleDesktop()` first and then put back whichever of our windows is in front. The second call sits inside the loop, before `IsInOrder`, so the order count still describes what the program sees as it starts.

After each launch I call `SyncWindowThread()` before reading the foreground. Its contract is to wait until the window thread has handled what was sent to it, including an activation that another process asked for. Without it, a program that exits promptly could be judged too early. None of this affects the timing figures, because each entry in `times` comes from `last.seconds`, which the launcher has already filled in by then.

A bad run prints its number and the window that was in front. With duplicate captions the caption alone could look identical to the expected one, so `DescribeWithPlace` adds the position among our windows, counted from 1. A window that is not ours, or no window at all, falls back to plain `Describe`. The closing line gives the number of good runs out of `repeat`, and it is printed for a single run too.

Take `--repeat 3 Inbox Notes` with a program that should activate Notes but does nothing on its second run. Today Notes most likely stays in front from run 1, the report ends with Notes as the foreground window, and the status is 0. With `--expected Notes` in place of `Notes`, Inbox is brought forward before run 2. The report then says `run 2 ended with "Inbox" (window 1 of ours) in the foreground`, counts 2 of 3 runs, and the status is 1.

Now take two windows that are both captioned Notes, with the second one marked as expected, and a program that activates the first. The present "foreground after" line shows "Notes" and cannot tell the two apart. The new line reads `run 1 ended with "Notes" (window 1 of ours) in the foreground`, the count is 0 of 1 runs, and the status is 1.

A test should pin down both of those cases, plus a program that succeeds on every run and yields status 0. It should also cover a program that does nothing under `--repeat`, since that is where a check without the foreground reset would wrongly pass. Two `--expected` windows should give the usage text and status 2. An invocation without the option should keep its current report and status. The usage text and the opening comment also need the new form, and the comment should state what 0, 1 and 2 mean now that scripts can depend on them.

@@ -4,12 +4,21 @@
 //   quellmar_window_fixture [WINDOW...] -- PROGRAM [ARGUMENT...]
 //
 // A WINDOW is a caption (a shown window), `--hidden CAPTION` (a hidden
-// one) or `--filler N` (N shown windows captioned "Filler window 1" to N).
+// one), `--expected CAPTION` (a shown one that every run should bring to
+// the foreground; one at most) or `--filler N` (N shown windows captioned
+// "Filler window 1" to N).
 // EnumWindows delivers them in the order they are listed. With
 // `--repeat N` before the windows, the program runs N times and the
 // median, fastest and slowest run times are printed as well. The arguments
 // are taken in UTF-16 and the program is started through CreateProcessW,
 // so captions and titles may hold any character; the report is in UTF-8.
+//
+// With `--expected`, no run starts with that window in the foreground
+// already, and each run that does not end with it there is reported.
+//
+// Exit status: 0 when the program ran, 1 when a run did not end with the
+// expected window in the foreground, 2 when the fixture could not do its
+// work.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,9 +74,46 @@
     SettleDesktop();
 }
 
+// `window` with its place among `windows`, if it is one of them: several
+// of ours may have the same caption.
+std::string DescribeWithPlace(const std::vector<HWND>& windows, HWND window) {
+    auto at = std::find(windows.begin(), windows.end(), window);
+    if (at == windows.end()) {
+        return Describe(window);
+    }
+    return Describe(window) + " (window " + std::to_string(at - windows.begin() + 1) +
+           " of ours)";
+}
+
+// A run that starts with `expected` in the foreground shows nothing: the
+// program could leave everything as it is and still seem to succeed. If it
+// is there, this brings another shown window of ours forward, keeping the
+// listed order. Returns false, with a message, if `expected` stays.
+bool TakeForegroundFrom(const std::vector<HWND>& windows, HWND expected) {
+    if (ForegroundWindow() != expected) {
+        return true;
+    }
+    auto other = std::find_if(windows.begin(), windows.end(), [expected](HWND window) {
+        return window != expected && IsWindowVisible(window);
+    });
+    if (other != windows.end()) {
+        BringTestWindowForward(*other);
+        PutBack(windows, *other);
+    }
+    if (ForegroundWindow() == expected) {
+        std::fprintf(stderr,
+                     "quellmar_window_fixture: cannot take the foreground from %s"
+                     " (is another shown window listed?)\n",
+                     Describe(expected).c_str());
+        return false;
+    }
+    return true;
+}
+
 int PrintUsageAndFail() {
     std::fputs(
-        "usage: quellmar_window_fixture [--repeat N] [CAPTION | --hidden CAPTION | --filler N]..."
+        "usage: quellmar_window_fixture [--repeat N]"
+        " [CAPTION | --hidden CAPTION | --expected CAPTION | --filler N]..."
         " -- PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
@@ -87,12 +133,19 @@
     const char* const* argv = pointers.data();
     std::vector<WantedWindow> windows;
     int repeat = 1;
+    int expectedIndex = -1;  // in `windows`; -1 when none is expected
     int at = 1;
     for (; at < argc && std::string(argv[at]) != "--"; ++at) {
         std::string option = argv[at];
         bool hasValue = at + 1 < argc;
         if (option == "--repeat" && hasValue) {
             repeat = std::max(1, std::atoi(argv[++at]));
+        } else if (option == "--expected" && hasValue) {
+            if (expectedIndex >= 0) {
+                return PrintUsageAndFail();
+            }
+            expectedIndex = static_cast<int>(windows.size());
+            windows.push_back({argv[++at], true});
         } else if (option == "--hidden" && hasValue) {
             windows.push_back({argv[++at], false});
         } else if (option == "--filler" && hasValue) {
@@ -129,6 +182,18 @@
         }
     }
 
+    HWND expected = expectedIndex < 0 ? nullptr : made[expectedIndex];
+    int cameForward = 0;
+    if (expected != nullptr) {
+        // The desktop may activate a window just shown on its own.
+        SettleDesktop();
+        PutBack(made, ForegroundWindow());
+        if (!TakeForegroundFrom(made, expected)) {
+            StopWindowThread();
+            return 2;
+        }
+    }
+
     std::printf("windows: %zu of ours, %zu on the desktop\n", windows.size(),
                 TopLevelWindows().size());
     std::printf("foreground before: %s\n", Describe(ForegroundWindow()).c_str());
@@ -143,6 +208,10 @@
         if (run > 0) {
             PutBack(made, ForegroundWindow());
         }
+        if (expected != nullptr && !TakeForegroundFrom(made, expected)) {
+            StopWindowThread();
+            return 2;
+        }
         inOrder += IsInOrder(made) ? 1 : 0;
         last = LaunchProgramWide(program, commandLine, OutputSink::Pipe);
         if (!last.started) {
@@ -151,6 +220,17 @@
             return 2;
         }
         times.push_back(last.seconds * 1000);
+        if (expected != nullptr) {
+            // The program may end before its activation has been handled.
+            SyncWindowThread();
+            HWND foreground = ForegroundWindow();
+            if (foreground == expected) {
+                ++cameForward;
+            } else {
+                std::printf("run %d ended with %s in the foreground\n", run + 1,
+                            DescribeWithPlace(made, foreground).c_str());
+            }
+        }
     }
     std::printf("foreground after: %s\n", Describe(ForegroundWindow()).c_str());
     std::printf("exit status: %lu\n", static_cast<unsigned long>(last.exitCode));
@@ -161,6 +241,10 @@
                     repeat, MedianOf(times), times.front(), times.back());
         std::printf("windows in the listed order before %d of the %d runs\n", inOrder, repeat);
     }
+    if (expected != nullptr) {
+        std::printf("expected window in the foreground after %d of %d runs\n", cameForward,
+                    repeat);
+    }
     StopWindowThread();
-    return 0;
-}
+    return expected != nullptr && cameForward < repeat ? 1 : 0;
+}
